The lookup that decides whether a two-byte character belongs to one of the NormalizeText replacement sets can wrongly answer no. This happens when the character's bytes also occur earlier in the set, straddling two neighbours. Today's sets happen to avoid it. Make membership independent of the order of a set, with current replacements unchanged.

PairReplacement builds a two-byte key and asks FindAligned whether it occurs in kOpenSet, kCloseSet or kTabSet. FindAligned considers only the first occurrence of the key and returns -1 when that occurrence starts at an odd offset, even if the key also occurs later at an even one. For a set of two-byte characters this is the wrong question. An odd offset means only that the trail byte of one member and the lead byte of the next happen to spell the key, which says nothing about whether the key is itself a member.

None of the current members is hidden this way, so this is a trap in the logic and not a wrong replacement today. It is an easy trap to fall into, though. In kTabSet, A1 A3 is followed by A1 A2, so the bytes A3 A1 occur at offset 9. If A3 A1 were listed as a member at the end, at offset 24, the present check would stop at offset 9, get -1 and fall through. The digit and letter ranges do not accept trail A1 either, so the function would return 0 and the character would silently be kept. With a lookup that reads the set one character at a time, the same listing gives a tab. A current member such as A1 A2, at offset 10, gives a tab both ways.

I could make FindAligned search on past an odd hit, but its first-occurrence rule is its documented contract, and an existing test expects -1 for "aa" in "xaaa". So I leave it alone and give the sets a small helper, InSet, which compares lead and trail at even offsets. It stops at the terminating NUL in either position, so a set with a stray odd byte cannot be read past its end. The linear scan is short, and it probably runs only while the tables are built.

The comment above the sets names FindAligned as the membership test, so it has to change too. Tests should pin down that the listed characters keep their replacements, and that a pair which merely straddles two members, such as A3 A1 today, still has none.

@@ -6,18 +6,27 @@
 namespace {
 
 // The replacement sets of NormalizeText, as strings of two-byte characters; membership is
-// tested with FindAligned.
+// tested with InSet, so their order does not matter.
 const char kOpenSet[] = "\xA3\xA8\xA1\xBE";   // （ 【
 const char kCloseSet[] = "\xA3\xA9\xA1\xBF";  // ） 】
 const char kTabSet[] =                        // ＼ ｜ ， ． 。 、 ‘ “ ” ＇ － —
     "\xA3\xDC\xA3\xFC\xA3\xAC\xA3\xAE\xA1\xA3\xA1\xA2\xA1\xAE\xA1\xB0\xA1\xB1\xA3\xA7\xA3\xAD"
     "\xA1\xAA";
 
+// True when (lead, trail) is one of the two-byte characters of `set`. FindAligned will not do
+// here: it gives up when the bytes first occur across two neighbouring characters.
+bool InSet(const char* set, unsigned char lead, unsigned char trail) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(set);
+  for (; bytes[0] != '\0' && bytes[1] != '\0'; bytes += 2) {
+    if (bytes[0] == lead && bytes[1] == trail) return true;
+  }
+  return false;
+}
+
 unsigned char PairReplacement(unsigned char lead, unsigned char trail) {
-  const char key[3] = {static_cast<char>(lead), static_cast<char>(trail), '\0'};
-  if (FindAligned(kOpenSet, key) >= 0) return '(';
-  if (FindAligned(kCloseSet, key) >= 0) return ')';
-  if (FindAligned(kTabSet, key) >= 0) return '\t';
+  if (InSet(kOpenSet, lead, trail)) return '(';
+  if (InSet(kCloseSet, lead, trail)) return ')';
+  if (InSet(kTabSet, lead, trail)) return '\t';
   if (lead == 0xAA && trail == 0xA4) return '\t';
   if (lead == 0xA3 && ((trail >= 0xB0 && trail <= 0xB9) || (trail >= 0xC1 && trail <= 0xDA) ||
                        (trail >= 0xE1 && trail <= 0xFA))) {
